Make repainting the gauge glyph cheaper. The view item repaints through `draw`, which works out the whole geometry afresh each time. That evaluates the sine and cosine of the same angle more than once for points that lie in the same direction from the centre. It also grows several temporary buffers point by point for shapes whose point count is fixed. While the level moves, this cost comes back on every repaint. Remove the repeated trigonometry and the avoidable allocations. The coordinates that `geometry` returns, the order of the outline points and the painted glyph must stay exactly as they are.

The cost sits in how `geometry` builds the two bands. `draw` calls `geometry` afresh and nothing is kept between calls, so whatever `geometry` spends is spent again on each repaint. A view item calls `draw` with its current level, and a moving level probably means many repaints in a row, so this is the path worth trimming.

The first waste is trigonometry. `along` takes an angle in degrees and evaluates one cosine and one sine for each point. In the band loop, `along` is called twice per step with the same `angle`, once for the outer point and once for the inner one. The two points differ only in their radius, so the second pair of evaluations repeats the first.

The numbers are easy to work out. With `kSteps` at 32 the loop runs 33 times, which makes 66 calls to `along` per band, and the cap centre makes it 67. Two bands and the needle's tip bring the total to 135 calls, or 270 sine and cosine evaluations. Only 67 different directions are involved: 33 per band plus the needle's own. The cap adds none, because its angle `g.angle + shape.offset` is the angle of step 0.

The compiler might merge some of these evaluations, but I do not want to rely on it. The calls to `push_back` sit between them, and the maths functions may set `errno`, which tends to prevent such merging. Stating the sharing in the code is more dependable and also tells the reader that the two points lie on one ray.

The second waste is memory. `outer` and `inner` start empty and grow through `push_back` to 33 points each, so they reallocate several times on the way. `outer` is then copied into `band.outline`, and inserting the reversed `inner` makes that vector grow again. The final size is known in advance: 66 points. `draw` has a milder form of the same problem, since the needle and each band build their own `QPainterPath`, and each path grows its element list from nothing.

My approach is to separate the direction from the distance. A small `Direction` holds the cosine and sine, `direction` computes it from degrees, and `along` takes it in place of the angle. `stepDirections` fills a fixed array on the stack with the 33 directions of a band. The outer point, the inner point and the cap then read from that array, so the evaluations drop from 270 to 134.

I considered going further and turning a constant table of band directions by the needle's angle, or stepping from one direction to the next with a fixed rotation. Either would leave only a handful of sine and cosine evaluations. Both compute the coordinates by a different formula, though, so the last bits would change, and the stepping version would also accumulate rounding error along the band. Keeping the image or the geometry from the previous call is another option, but it brings state and invalidation into code that deliberately has neither. Sharing directions removes half the work and keeps the same arithmetic.

That arithmetic is worth checking closely. The angle is still the needle's angle plus `shape.offset` plus `shape.sweep * k / kSteps`, evaluated in the same order, and it is still multiplied by `kRadiansPerDegree` before the cosine and sine. Each coordinate is still the centre plus the radius times that value, with the radius formed by the same expression as today. For the cap, step 0 adds a zero sweep to `g.angle + shape.offset`, which leaves the sum unchanged. The results should therefore match exactly and not merely within a tolerance.

Take level 0.84 at size 18. The needle points at -1.8 degrees, and the outer band starts 24 degrees further on, at 22.2 degrees. At step 0 `half` is 0.75, so the outer radius is 5.75 and the inner one 4.25. Today three separate calls evaluate the cosine and sine of 22.2 degrees, about 0.9259 and 0.3778. They give the outer point at about (14.324, 11.173), the inner point at about (12.935, 10.606) and the cap centre at about (13.629, 10.889). With the shared direction, one evaluation gives those same three points.

The order of the outline matters, because callers can read it: outer points 0 to 32, then inner points 32 down to 0. I size `band.outline` once to `kOutlinePoints`, write outer point k at index k and write inner point k at `kOutlinePoints - 1 - k`. For k = 0 that is index 65, the last one, and for k = 32 it is index 33, directly after outer point 32 at index 32. Every slot is written once. At k = 32 `half` is 0, so indices 32 and 33 hold the same point, just as the two vectors meet today.

In `draw` I use one `QPainterPath` for the needle and both bands. It reserves `kOutlinePoints + 1` elements, which covers 66 outline points and the line that `closeSubpath` can add back to the first point. The needle's few arc segments fit well within that. `clear` empties the path before each band and allows its memory to be reused. If a paint device keeps a shared copy of the path, Qt's implicit sharing detaches ours, so the worst case is an extra allocation and never a wrong shape. I keep paths and do not switch to `drawPolygon`, so the painter receives the same kind of shape as before.

`QPainterPath::reserve` and `QPainterPath::clear` both arrived in Qt 5.13. The code already uses `std::numbers::pi`, so it builds as C++20 and the Qt version is probably recent enough, but the minimum version in the build still has to be checked. The public functions keep their signatures, so no caller needs to change. The comment at the top of the file stays true about nothing being kept between calls, and I extend it to say why the directions are shared.

A test should pin down the layout and the values, not the speed. For a few levels, including 0, 0.84 and 1, it can check that each outline has 66 points, that indices 32 and 33 coincide, and that each outer point and its inner partner lie on one ray from the centre at the expected radii. It can also check that the cap centre is the midpoint of the first and last outline points within a small tolerance. Comparing an `image` rendered before and after would confirm that reusing the path leaves the pixels alone.

@@ -3,7 +3,9 @@
  * into the needle's angle and hangs the hub arc and both bands on it, so one number turns
  * everything but the ring. draw calls geometry afresh, flips the points into the painter's frame
  * and fills the shapes, and image runs draw on a transparent bitmap. Nothing is kept between
- * calls.
+ * calls, so every repaint pays for all of it: points in the same direction from the centre share
+ * one sine and cosine, and the outlines and the painter's path get their room before they are
+ * filled.
  */
 #include "Quendle/app/Woosh.h"
 
@@ -19,9 +21,19 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-Point along(Point centre, double radius, double degrees) {
-    return {centre.x + radius * std::cos(degrees * kRadiansPerDegree),
-            centre.y + radius * std::sin(degrees * kRadiansPerDegree)};
+// A unit vector. Points in the same direction from the centre share one, since its sine and cosine
+// cost far more than the rest of a point.
+struct Direction {
+    double x, y;
+};
+
+Direction direction(double degrees) {
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+Point along(Point centre, double radius, Direction towards) {
+    return {centre.x + radius * towards.x, centre.y + radius * towards.y};
 }
 
 struct BandShape {
@@ -29,6 +41,17 @@
 };
 constexpr BandShape kBands[2] = {{5.0, 24, 135, 1.5}, {2.85, 46, 85, 1.1}};
 constexpr int kSteps = 32;
+// Outer points 0 to kSteps, then inner points kSteps down to 0.
+constexpr int kOutlinePoints = 2 * (kSteps + 1);
+
+// The directions of a band's points, from its cap (k = 0) to its tail (k = kSteps).
+std::array<Direction, kSteps + 1> stepDirections(const BandShape& shape, double needle) {
+    std::array<Direction, kSteps + 1> steps;
+    for (int k = 0; k <= kSteps; ++k) {
+        steps[k] = direction(needle + shape.offset + shape.sweep * k / kSteps);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
 
     g.angle = needleAngle(level);
     const double length = 6.3, hub = 1.25;
-    g.tip = along(g.centre, length * s, g.angle);
+    g.tip = along(g.centre, length * s, direction(g.angle));
     g.hubRadius = hub * s;
     // The needle's sides are tangents from the tip to the hub, so they touch it acos(1.25 / 6.3),
     // about 78.6 degrees, either side of the needle's direction. Adding 360 keeps arcEnd above
@@ -58,19 +81,20 @@
 
     for (int b = 0; b < 2; ++b) {
         const BandShape& shape = kBands[b];
-        std::vector<Point> outer, inner;
+        const auto steps = stepDirections(shape, g.angle);
+        Band& band = g.bands[b];
+        band.outline.resize(kOutlinePoints);
         for (int k = 0; k <= kSteps; ++k) {
-            const double angle = g.angle + shape.offset + shape.sweep * k / kSteps;
             // Falls from half of shape.width at k = 0 to 0 at k = 32, where the outer and inner
             // points meet.
             const double half = (1.0 - static_cast<double>(k) / kSteps) * shape.width / 2;
-            outer.push_back(along(g.centre, (shape.radius + half) * s, angle));
-            inner.push_back(along(g.centre, (shape.radius - half) * s, angle));
+            band.outline[k] = along(g.centre, (shape.radius + half) * s, steps[k]);
+            // The inner points run backwards from the end of the outline.
+            band.outline[kOutlinePoints - 1 - k] =
+                along(g.centre, (shape.radius - half) * s, steps[k]);
         }
-        Band& band = g.bands[b];
-        band.outline = outer;
-        band.outline.insert(band.outline.end(), inner.rbegin(), inner.rend());
-        band.capCentre = along(g.centre, shape.radius * s, g.angle + shape.offset);
+        // The cap sits at the band's start, in the direction of step 0.
+        band.capCentre = along(g.centre, shape.radius * s, steps.front());
         band.capDiameter = shape.width * s;
     }
     return g;
@@ -96,16 +120,19 @@
     painter.setBrush(color);
 
     // Qt's arc angles are counter-clockwise as seen on the screen, the same sense as the glyph's.
-    QPainterPath needle;
-    needle.moveTo(flip(g.tip));
+    // One path serves the needle and both bands, so that they can share its memory. A band needs
+    // the most room: its outline points and the line that closeSubpath can add.
+    QPainterPath path;
+    path.reserve(kOutlinePoints + 1);
+    path.moveTo(flip(g.tip));
     // arcTo draws one side itself, as a line from the tip to the arc's start; closeSubpath adds
     // the other.
-    needle.arcTo(circle(g.centre, g.hubRadius), g.arcStart, g.arcEnd - g.arcStart);
-    needle.closeSubpath();
-    painter.drawPath(needle);
+    path.arcTo(circle(g.centre, g.hubRadius), g.arcStart, g.arcEnd - g.arcStart);
+    path.closeSubpath();
+    painter.drawPath(path);
 
     for (const Band& band : g.bands) {
-        QPainterPath path;
+        path.clear();
         path.moveTo(flip(band.outline.front()));
         for (std::size_t i = 1; i < band.outline.size(); ++i) path.lineTo(flip(band.outline[i]));
         path.closeSubpath();
